The script that holds the JSON ranking to the HTML page skips the numeric value for Power and Onlinetime, so a wrong number beside the right text goes unnoticed. Check those values against the page too, with more than one account having a distinctive duration and power.

In kCompare, each JSON row is held to its page row by rank, name and shown text. The value is only required to be an int or a float, and is then compared with int(shown) unless the statistic is Onlinetime or Power. Those two are exempt because int() cannot read a fraction or a duration. As a result, a Power row with value 2 and shown "2.5" passes, and so does an Onlinetime row with value 62 and shown "1h 2m 5s".

The page already carries the information needed, so I prefer to turn the shown text back into a number rather than write expected values per account in C++. A small helper in the script can read Power with float(), add up the hours, minutes and seconds of Onlinetime, and keep int() for the other statistics. One assertion then covers every row without an exemption. For the examples above, the helper gives 2.5 and 3600 + 120 + 5 = 3725, so the values 2 and 62 both fail.

I do not want to fix how the page spells a short duration, because the comparison doesn't need it. Matching each number followed by h, m or s gives 59 for "59s" as well as for "0h 0m 59s", and text without such a part counts as zero. A unit the helper does not know would leave the sum short, so the assertion would fail and not silently pass. The helper should take the unescaped text, which is the same form that r['shown'] is compared with.

The data needs more variety too, since ctl and the Latin-1 account set neither field. Giving ctl a power of 1.5 and 59 seconds, and the Latin-1 account exactly 3600 seconds, covers a second fraction, a duration below a minute and a whole hour. Their kills stay 8 and 7, so the Kills order is not affected. The comment above the script should also say what the value is held to.

@@ -10,7 +10,8 @@
 
 // argv: DIR NAME...; each DIR/NAME.json against DIR/NAME.html. The page's
 // bytes are read as the document promises to read names: UTF-8 where it
-// is, Latin-1 byte by byte where it is not. Prints "NAME rows" per
+// is, Latin-1 byte by byte where it is not. Each value must be the number
+// that the page shows, a duration counted in seconds. Prints "NAME rows" per
 // statistic, then each row of the first as ASCII JSON, then the time made.
 const char kCompare[] = R"(
 import codecs, html, json, re, sys
@@ -20,6 +21,11 @@
 def text(s):
     s = re.sub(r'&#(\d+);', lambda m: chr(int(m.group(1))), s)
     return html.unescape(s)
+unit = {'h': 3600, 'm': 60, 's': 1}
+def number(name, shown):
+    if name == 'Onlinetime':
+        return sum(int(n) * unit[u] for n, u in re.findall(r'(\d+)([hms])', shown))
+    return float(shown) if name == 'Power' else int(shown)
 d, first, made = sys.argv[1], None, set()
 for name in sys.argv[2:]:
     doc = json.load(open(d + '/' + name + '.json', encoding='utf-8', errors='strict'))
@@ -32,8 +38,7 @@
         assert r['name'] == text(shown_name), (name, r, shown_name)
         assert r['shown'] == text(shown), (name, r, shown)
         assert isinstance(r['account'], str) and isinstance(r['value'], (int, float)), r
-        if name not in ('Onlinetime', 'Power'):
-            assert r['value'] == int(shown), (name, r)
+        assert r['value'] == number(name, text(shown)), (name, r)
     made.add((doc['made'], doc['made_unix']))
     print(name, len(rows))
     first = first or doc
@@ -63,8 +68,13 @@
     p->nickname = testhost::J("two\nlines\x01\x7f");
     p->kills = 8;
     p->alignment = -40;
+    p->power = 1.5;
+    p->onlinesecs = 59;
   });
-  AddAccount("caf\xe9", Kills(7));                  // Latin-1, not UTF-8
+  AddAccount("caf\xe9", [](TServerPlayer* p) {  // Latin-1, not UTF-8
+    p->kills = 7;
+    p->onlinesecs = 3600;
+  });
   AddAccount("Zo\xc3\xab \xe6\x97\xa5", Kills(6));  // UTF-8 as it is
   AddAccount("cut\xe2\x82", Kills(5));              // a sequence cut short
   AddAccount("over\xc0\xaf", Kills(4));             // an overlong slash
